The test for the account's TCP ports is one long scenario. Each step inherits the failed ports, flags and addresses of the step before it, so one broken rule shows up as failures in unrelated ones. Nothing here checks that a new binding try forgets earlier failures, or which ports buddies are told about when the main port is 0 and the system picks one. Please give each port rule a test that starts from a fresh record, keep every existing check, and cover the retry and the advertised ports, including a main port that is unreadable in the stored record.

The scenario in TcpPortsRdhpPortsAndUPnPPorts walks one User object through several rules: the RDHP ports, the list to bind, the list for UPnP, ports that failed, and a central server on this computer. Its own comment says that the steps build on each other. That is the root of the problem: what a step proves depends on everything that ran before it on the same record.

The RDHP part shows this first. It clears localAddresses to force RDHP_DEFAULT_SERVER_PORT and never fills the member again, so the port steps after it all run without a local address, although that has nothing to do with them. Later, specialPortUseUPnP is set to true just before the failed-port steps, and it too stays set for the rest of the scenario.

The failed-port step has a weakness of its own. It passes an empty list to setBoundTCPPorts, and a comment says that this clears the earlier list. The next expectations run with a local central server, where the result is {6600} anyway. If 80 were still remembered as failed, those expectations would give the same {6600}, so the claim in the comment is never put to the test.

The last step has the same flaw. It sets specialPortBind to false and then makes the push address non-local, and expects {6600}. The list was already {6600} on the line before, because of the local push address. If moving the push address away failed to bring the special ports back, the step would still pass, and its statement that the flag alone is responsible would rest on nothing.

Two parts of the interface are missing from the scenario altogether. User offers clearFailedTCPPorts for a new try at binding, and getAdvertisedTCPPorts together with setPickedTCPPort for a main port of 0. The rule for the latter is that buddies get the bind list with the 0 replaced by the port the system picked, or left out while none is known. A mistake there would send buddies to port 0 or hide a working port.

I split the scenario at the points where its subject changes, and each test makes its own User. I considered a derived fixture with a User member, but the RDHP expectations need the fixed local address, which the fixture registers in SetUp, and a member would be constructed before that. A local User in each test avoids the ordering question and matches the way the rest of the scenario is written.

Several of these tests need the central server to be elsewhere, with both special ports allowed. I put those two assignments in a small helper, useRemoteCentralServer, with the same values the scenario uses today: "central.example:8443" and an empty push address. The settings are global, and the fixture's TearDown puts them back, so one test cannot leak its address into the next. The split tests now run with the fixture's local address in place, which probably makes no difference, since central.example is not that address.

For the failed ports, setBoundTCPPorts({80}) still gives {6600, 443}, and the refusal of a list that holds 6600 keeps its exact message. After that I call clearFailedTCPPorts and expect {6600, 80, 443}. Under the present lines no expectation follows a reset while the server is remote and specialPortBind is on, so a record that kept 80 as failed would go unnoticed; under the new ones it gives {6600, 443} and fails at once.

I keep the call with the empty list but place it after the reset and give it an expectation: a try that bound everything leaves nothing out. Then 443 is reported as failed and the list must be {6600, 80}. That shows both that failures count again after a reset and that the 80 of the first try does not return. I do not assert what a second non-empty list does to a first one without a reset between them, because the description of clearFailedTCPPorts does not settle it.

The picked port needs several states. With the main port 6600, a picked 40123 must change nothing, so the advertised list stays {6600, 80, 443}. With the main port 0 and nothing picked, the bind list is {0, 80, 443} and the advertised list is {80, 443}. Once 40123 is picked, buddies get {40123, 80, 443}, while the bind list keeps its 0, since the server still has to ask the system for a port.

Failed ports and the picked port also meet, because the advertised list starts from the bind list. With 80 reported as failed and 40124 picked, the answer has to be {40124, 443}. Withdrawing the pick with 0 leaves {443}. I report the failure before the new pick, in the order a server would learn the two, so the test does not depend on whether reporting failures touches an earlier pick.

A picked port belongs to one run and must not turn into a setting. I load a record with port 0, switch the special ports off, pick 40123, save it and load the result into a second record. That record must have port 0 and must advertise nothing. If the pick were written in place of the 0, the next start would insist on a port the system may have given to another program by then.

The load rules already have a case where the port is "x80", which reads as 0. Such a record lands in the same state as one whose user chose 0, so this case is a good place to check that no 0 reaches buddies. I only check that the advertised list does not contain 0, because the case does not set the central server's address and the presence of 80 and 443 depends on it.

For the central server on this computer, I first confirm the full list with the remote server and then leave the existing loop and the single-warning check alone. After the local push address I go back to the remote server and expect {6600, 80, 443}, which proves that the ports return. The flag then gets a test of its own, where a remote server and a fresh record leave specialPortBind as the only reason for {6600}. The only thing anyone running the suite would notice is that the old test name gives way to several narrower ones; the program itself does not change.

@@ -67,6 +67,14 @@
     // in both cases.
     bool had = false;
 };
+
+// Puts the central server on another computer, so that nothing about its addresses keeps the
+// special ports 80 and 443 out of the port lists. The settings are global, and the fixture's
+// TearDown puts them back.
+void useRemoteCentralServer() {
+    SUPERNODE_ADDRESS = "central.example:8443";
+    SUPERNODE_PUSH_ADDRESS = "";
+}
 
 } // namespace
 
@@ -302,6 +310,8 @@
              // Text that is no number does not fail the load, not even in the required port
              // attribute; the field just becomes 0.
              EXPECT_EQ(u.port, 0u);
+             // Such a port counts as one the system is to pick, and buddies are never told a 0.
+             EXPECT_THAT(u.getAdvertisedTCPPorts(), testing::Not(testing::Contains(0u)));
              EXPECT_EQ(u.largeFileWarnMb, 0u);
          }},
         {"allowance capped by the shared space",
@@ -413,10 +423,9 @@
     EXPECT_EQ(info.st_size, 32);
 }
 
-// The steps build on each other: the port list depends on the central server's addresses, the two
-// special port flags and the ports last passed to setBoundTCPPorts. The address settings are
-// global, and the fixture's TearDown puts them back.
-TEST_F(UserTest, TcpPortsRdhpPortsAndUPnPPorts) {
+// A record made with port generation on derives both RDHP ports from the local address that the
+// fixture advertises.
+TEST_F(UserTest, RdhpPortsFollowTheLocalAddress) {
     User user(true, nullptr);
     EXPECT_EQ(user.rdhpServerPort, 6625);
     EXPECT_EQ(user.rdhpClientPort, 6624);
@@ -425,24 +434,93 @@
     localAddresses.clear();
     user.generateRDHPPorts();
     EXPECT_EQ(user.rdhpServerPort, RDHP_DEFAULT_SERVER_PORT);
-
-    SUPERNODE_ADDRESS = "central.example:8443";
-    SUPERNODE_PUSH_ADDRESS = "";
+}
+
+// The ports to bind and the ports to map through UPnP are two lists, and each has a flag of its own
+// for the special ports.
+TEST_F(UserTest, SpecialPortsAreBoundAndMappedThroughUPnPOnlyOnRequest) {
+    User user(true, nullptr);
+    useRemoteCentralServer();
     EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600, 80, 443}));
     // Ports 80 and 443 are bound here but not asked for through UPnP until specialPortUseUPnP is
     // set.
     EXPECT_EQ(user.getUPnPBindTCPPorts(), (std::vector<uint32_t>{6600}));
     user.specialPortUseUPnP = true;
     EXPECT_EQ(user.getUPnPBindTCPPorts(), (std::vector<uint32_t>{6600, 80, 443}));
+}
+
+// The server reports the ports it could not bind, and they stay out of the list until it starts a
+// new try.
+TEST_F(UserTest, FailedPortsAreLeftOutUntilANewTry) {
+    User user(true, nullptr);
+    useRemoteCentralServer();
     // A port passed here is left out of the next getTCPPortsToBind, as 80 is. The user's own port
     // 6600 cannot be given up that way: a list that holds it throws.
     user.setBoundTCPPorts({80});
     EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600, 443}));
     EXPECT_EXCEPTION_MESSAGE(user.setBoundTCPPorts({443, 6600}), CannotBindToPortException,
                              "Can't bind to port 6600 OS Error: 0");
-    // The empty list clears the earlier one, so the missing 80 and 443 below are due to the local
-    // address alone.
+    // A new try forgets what failed before, so both special ports are asked for again.
+    user.clearFailedTCPPorts();
+    EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600, 80, 443}));
+    // A try that bound every port reports an empty list, which leaves nothing out.
     user.setBoundTCPPorts({});
+    EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600, 80, 443}));
+    // Failures count again after the reset, and the 80 of the first try does not come back.
+    user.setBoundTCPPorts({443});
+    EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600, 80}));
+}
+
+// With a main port of 0 the system picks the port. Buddies need the picked number, while the
+// server goes on asking for 0.
+TEST_F(UserTest, BuddiesAreToldThePickedPortInPlaceOfZero) {
+    User user(true, nullptr);
+    useRemoteCentralServer();
+    // A picked port means nothing while the main port is a number of its own.
+    user.setPickedTCPPort(40123);
+    EXPECT_EQ(user.getAdvertisedTCPPorts(), (std::vector<uint32_t>{6600, 80, 443}));
+
+    // Before the server listens no port is known for the 0, so it is left out.
+    user.setPickedTCPPort(0);
+    user.port = 0;
+    EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{0, 80, 443}));
+    EXPECT_EQ(user.getAdvertisedTCPPorts(), (std::vector<uint32_t>{80, 443}));
+
+    // The picked port takes the place of the 0 for buddies only.
+    user.setPickedTCPPort(40123);
+    EXPECT_EQ(user.getAdvertisedTCPPorts(), (std::vector<uint32_t>{40123, 80, 443}));
+    EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{0, 80, 443}));
+
+    // A special port that could not be bound is not advertised either.
+    user.setBoundTCPPorts({80});
+    user.setPickedTCPPort(40124);
+    EXPECT_EQ(user.getAdvertisedTCPPorts(), (std::vector<uint32_t>{40124, 443}));
+    user.setPickedTCPPort(0);
+    EXPECT_EQ(user.getAdvertisedTCPPorts(), (std::vector<uint32_t>{443}));
+}
+
+// The picked port belongs to one run of the server. Saved in place of the 0, it would turn into a
+// fixed port that another program may hold at the next start.
+TEST_F(UserTest, ThePickedPortIsNotSaved) {
+    User user(false, nullptr);
+    ASSERT_TRUE(readUser(user, minimalXml({{"port", "0"}})));
+    // Without the special ports the main port is the only one that could be advertised.
+    user.specialPortBind = false;
+    user.setPickedTCPPort(40123);
+    EXPECT_EQ(user.getAdvertisedTCPPorts(), (std::vector<uint32_t>{40123}));
+    User again(false, nullptr);
+    ASSERT_TRUE(readUser(again, writeUser(user)));
+    EXPECT_EQ(again.port, 0u);
+    EXPECT_TRUE(again.getAdvertisedTCPPorts().empty());
+}
+
+// A central server on this computer probably needs ports 80 and 443 itself, so the record leaves
+// them to it.
+TEST_F(UserTest, SpecialPortsAreLeftOutForACentralServerOnThisComputer) {
+    User user(true, nullptr);
+    // The full list comes first, so the missing 80 and 443 below are due to the local address alone.
+    useRemoteCentralServer();
+    EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600, 80, 443}));
     // Left out for a central server on this computer, which the servers' every request for their
     // ports finds again: said once.
     Testing::LogFileCapture log;
@@ -464,9 +542,16 @@
     SUPERNODE_ADDRESS = "central.example";
     SUPERNODE_PUSH_ADDRESS = "127.0.0.1";
     EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600}));
+    // The addresses are looked at afresh in each call: with both elsewhere the ports are back.
+    useRemoteCentralServer();
+    EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600, 80, 443}));
+}
+
+TEST_F(UserTest, SpecialPortBindOffLeavesTheMainPortOnly) {
+    User user(true, nullptr);
+    // With no local address and no failed port, the flag alone keeps 80 and 443 out of the list.
+    useRemoteCentralServer();
     user.specialPortBind = false;
-    // With both addresses no longer local, the flag alone keeps 80 and 443 out of the list.
-    SUPERNODE_PUSH_ADDRESS = "";
     EXPECT_EQ(user.getTCPPortsToBind(), (std::vector<uint32_t>{6600}));
 }
 
